The power-play dump can drop data without saying so. A frequency list stops at its first 0, so a level set behind that 0 never shows. The Mp0 and PCIe lists also lose the voltage, or the generation and width, of the level that ends them. The PM status dump prints nothing at all when the log holds no valid sample. Someone checking a table cannot tell this from an empty one. Please report such left-out levels with their values, and the missing sample, on stderr. The text on stdout must stay exactly as it is, because it may be compared or parsed.

The frequency lists are printed by `print_dpm_list`, which writes the title and then walks the array while the index is below `levels` and `freq[i]` is not 0. That is the right rule for a well-formed table, where the first 0 marks the end. The rule also hides something: a value stored behind that 0 is dropped, and nothing in the output hints at it. The person most likely to dump a table is checking whether it is correct, so a malformed list is exactly what the dump should reveal.

The Mp0 list and the PCIe list have loops of their own with the same weakness, and slightly more to lose. In the Mp0 list only `FreqTableMp0[i]` ends the loop, so a level with a frequency of 0 and a non-zero `VoltageMp0[i]` is left out along with its voltage. In the PCIe list `LclkFreq` alone decides, and the comment there already says that a clock of 0 ends the list even if generation and width are set. If the first clock is 0, only the heading appears, whatever the other two arrays hold.

`dumpPmStatus` has the extreme form of the problem. When the socket power is below 1 W, or is NaN, the function returns before any heading is printed. The early return itself is sensible, since the firmware has not taken a sample yet, but the user is left with silence and no reason for it. According to the comment above the function, `dumpTable` still reports success in that case, so the exit status probably does not help either.

I don't want to change what counts as the end of a list. Printing all levels on stdout, zeros included, would reveal the hidden values, but it would alter the output for ordinary tables, and that text may well be compared literally somewhere. Adding extra lines to stdout only for odd tables has the same drawback on a smaller scale. The three print functions return `void` and take one pointer, so there is also no option through which a caller could ask for more. Sending the notes to stderr keeps stdout byte for byte the same and still puts the information in front of whoever runs the tool.

In each of the three list loops the index has to survive the loop, because it tells where the list ended. A second loop then runs from that index to the array's full length and reports only levels that hold something. For a plain frequency list this means a non-zero frequency. For Mp0 it means a non-zero frequency or voltage, and for PCIe a non-zero generation, width or clock. Zeros at the end are normal filler and should not cause any message.

The second loop starts at the terminating level itself and not one behind it. For a plain frequency list this makes no difference, since that entry is 0 and is skipped. For the other two it matters, because the level that ends the list is the one whose voltage, or generation and width, gets lost. If the list is full, the end index equals the length and the second loop does not run at all, so no read goes past the array.

Take a Uclk list of 1200, 800, 0, 500, which has four levels. Today stdout shows the title, `[0] = 1200` and `[1] = 800`, and the 500 vanishes. Afterwards stdout is the same, and stderr gets `Uclk Dpm Freq: level 3 left out, the list ends at level 2: 500`. With 1200, 800, 0, 0 there is no message, and a list with four non-zero entries gives none either.

For Mp0, take frequencies 600 and 0 with stored voltages 3400 and 3600. The present loop prints `[0] = 600,0.850000` and stops. The new code prints the same line and adds `Mp0 Dpm Freq & Voltage: level 1 left out, the list ends at level 1: 0,0.900000` on stderr. The values after the colon use the same format and the same division by `PPTABLE_VOLTAGE_UNIT` as the normal lines, so they can be read side by side.

The first part of each note is shared by the three lists, so I put it in a small helper, `begin_left_out`, and each caller completes the line with its own values. The helper flushes stdout first. Without that, a run that sends both streams to one file would show the notes ahead of the list they refer to, because stdout is then usually buffered in full while stderr is not. Every note also carries the list's title, so it still makes sense when the two streams are stored separately. The Mp0 and PCIe titles move into local variables so that the heading and the note cannot drift apart.

For the status log I read the socket power once into a variable and keep the negated `>=` test as it is, because it also catches NaN. The message includes the value that was read. With 0.5 it ends in `(Socket Power: 0.500000 W)`, where today nothing is printed at all, and with a NaN reading it shows the NaN, which points to a bad table instead of an idle device. A value of exactly 1.0 still passes the test and prints the sections as before, without a note.

Some comments need attention. The one in `print_dpm_list` says that the 500 in its example is not shown, which would no longer be the whole truth. The comments on `dumpPPtable` and `dumpPmStatus` should mention the notes, and the introduction at the top of the file is the right place to state the rule that the dump goes to stdout and the notes go to stderr. The signatures stay as they are, so callers need no change. The fuzz target feeds arbitrary bytes to these functions and will simply produce more text on stderr.

A test should capture the two streams separately. It should pin down the list with a value behind the 0, the list that ends in plain zeros, the full list, an Mp0 level with only a voltage, and a PCIe level with a generation and width but no clock. For the status log, 0.5 and NaN should give one line on stderr and nothing on stdout, while 1.0 should give the sections and no note. In all of these cases stdout should be compared with the text that the present code produces, since keeping it unchanged is half of the request.

@@ -4,6 +4,10 @@
 // run of columns, each printing its part of the line. The arrays of
 // sub-records (clock descriptors, I2C controllers, rail calibrations) have
 // loops of their own.
+//
+// The dump goes to stdout. Levels that a list leaves out although they hold
+// values, and a status log without a valid sample, are noted on stderr, so
+// that the text on stdout can be compared or parsed without them.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -146,8 +150,18 @@
     return clk >= 0 && clk < 4 ? names[clk] : "unkown";
 }
 
+// Begins the note on stderr about a level that a list leaves out; the caller completes the line
+// with the level's values. stdout is flushed first, so that the note follows its list when both
+// streams go to the same file.
+void begin_left_out(const char *title, int level, int end)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s level %d left out, the list ends at level %d: ", title, level, end);
+}
+
 // A DPM frequency list: entries until the first 0, and never past the
-// list's own length (the next list follows it in the table).
+// list's own length (the next list follows it in the table). Entries set
+// behind that 0 are noted on stderr.
 void print_dpm_list(const char *title, const uint16_t *freq, int levels)
 {
     // The title prints even when the first entry is 0, so an empty list still shows up as a
@@ -155,9 +169,16 @@
     printf("%s\n", title);
     // The length test stands first so that freq[levels] is never read when the list is full. With
     // {1200, 800, 0, 500} and four levels, [0] = 1200 and [1] = 800 are printed and the loop ends
-    // at the 0; the 500 is not shown.
-    for (int i = 0; i < levels && freq[i]; i++)
-        printf("[%d] = %d\n", i, (int)freq[i]);
+    // at the 0; the 500 is only noted on stderr, as level 3.
+    int end = 0;
+    for (; end < levels && freq[end]; end++)
+        printf("[%d] = %d\n", end, (int)freq[end]);
+    for (int i = end; i < levels; i++) {
+        if (!freq[i])
+            continue;
+        begin_left_out(title, i, end);
+        fprintf(stderr, "%d\n", (int)freq[i]);
+    }
 }
 
 } // namespace
@@ -166,7 +187,8 @@
 // offset, while the loops over sub-records and lists read a typed copy. The calls alternate to
 // keep the output order, so moving one moves its block of text. The buffer must be non-null and
 // hold at least sizeof(PPTable_t) bytes; nothing here checks that. dumpTable reaches it through
-// the print pointer in table_types.
+// the print pointer in table_types. Levels that hold values but lie outside their list, as its
+// first 0 bounds it, are noted on stderr.
 void dumpPPtable(const void *table)
 {
     const uint8_t *t = (const uint8_t *)table;
@@ -202,20 +224,39 @@
     print_dpm_list("Soc Dpm Freq:", pp.FreqTableSoc, PPTABLE_SOC_DPM_LEVELS);
     print_dpm_list("Uclk Dpm Freq:", pp.FreqTableUclk, PPTABLE_UCLK_DPM_LEVELS);
     print_dpm_list("Fclk Dpm Freq:", pp.FreqTableFclk, PPTABLE_FCLK_DPM_LEVELS);
-    printf("Mp0 Dpm Freq & Voltage:\n");
+    const char *mp0_title = "Mp0 Dpm Freq & Voltage:";
+    printf("%s\n", mp0_title);
     // Has its own loop because each line pairs a frequency with a voltage. Only a frequency of 0
     // ends it: a level with a frequency and a voltage of 0 is still printed. The stored voltage is
     // divided by the same unit that the Q16 columns use.
-    for (int i = 0; i < PPTABLE_MP0_DPM_LEVELS && pp.FreqTableMp0[i]; i++)
-        printf("[%d] = %d,%f\n", i, (int)pp.FreqTableMp0[i], (double)(pp.VoltageMp0[i] / PPTABLE_VOLTAGE_UNIT));
+    int mp0_end = 0;
+    for (; mp0_end < PPTABLE_MP0_DPM_LEVELS && pp.FreqTableMp0[mp0_end]; mp0_end++)
+        printf("[%d] = %d,%f\n", mp0_end, (int)pp.FreqTableMp0[mp0_end],
+               (double)(pp.VoltageMp0[mp0_end] / PPTABLE_VOLTAGE_UNIT));
+    // Starts at the level that ended the list, since its voltage may be set.
+    for (int i = mp0_end; i < PPTABLE_MP0_DPM_LEVELS; i++) {
+        if (!pp.FreqTableMp0[i] && !pp.VoltageMp0[i])
+            continue;
+        begin_left_out(mp0_title, i, mp0_end);
+        fprintf(stderr, "%d,%f\n", (int)pp.FreqTableMp0[i], (double)(pp.VoltageMp0[i] / PPTABLE_VOLTAGE_UNIT));
+    }
 
     record::print(pp_clocks, t);
-    printf("PCIE Dpm Gen/width/LclkFreq:\n");
+    const char *pcie_title = "PCIE Dpm Gen/width/LclkFreq:";
+    printf("%s\n", pcie_title);
     // The three arrays are parallel, and LclkFreq alone decides where the list ends. A level with
     // generation 0 and a clock of 100 is printed, while one with a clock of 0 ends the list even
-    // if its generation and width are set.
-    for (int i = 0; i < PPTABLE_PCIE_LEVELS && pp.LclkFreq[i]; i++)
-        printf("[%d] = %d,%d,%d\n", i, (int)pp.PcieGenSpeed[i], (int)pp.PcieLaneCount[i], (int)pp.LclkFreq[i]);
+    // if its generation and width are set; the second loop notes such a level on stderr.
+    int pcie_end = 0;
+    for (; pcie_end < PPTABLE_PCIE_LEVELS && pp.LclkFreq[pcie_end]; pcie_end++)
+        printf("[%d] = %d,%d,%d\n", pcie_end, (int)pp.PcieGenSpeed[pcie_end], (int)pp.PcieLaneCount[pcie_end],
+               (int)pp.LclkFreq[pcie_end]);
+    for (int i = pcie_end; i < PPTABLE_PCIE_LEVELS; i++) {
+        if (!pp.PcieGenSpeed[i] && !pp.PcieLaneCount[i] && !pp.LclkFreq[i])
+            continue;
+        begin_left_out(pcie_title, i, pcie_end);
+        fprintf(stderr, "%d,%d,%d\n", (int)pp.PcieGenSpeed[i], (int)pp.PcieLaneCount[i], (int)pp.LclkFreq[i]);
+    }
     record::print(pp_tdpm, t);
 
     record::print(pp_avfs_steps_and_spread, t);
@@ -414,12 +455,16 @@
 
 // The test is written as a negated >= so that a NaN reading, for which every ordered comparison is
 // false, also returns early. In that case not even the headings appear, yet dumpTable still
-// reports success, and with -f the raw bytes have already been saved.
+// reports success, and with -f the raw bytes have already been saved. A note on stderr gives the
+// reading that caused the early return.
 void dumpPmStatus(const void *table)
 {
     // Below 1 W the firmware has not taken a sample yet.
-    if (!(regfields::lef32((const uint8_t *)table, offsetof(PmStatusLog_t, SocketPower)) >= 1.0f))
+    float socket_power = regfields::lef32((const uint8_t *)table, offsetof(PmStatusLog_t, SocketPower));
+    if (!(socket_power >= 1.0f)) {
+        fprintf(stderr, "PM status log holds no valid sample (Socket Power: %f W)\n", (double)socket_power);
         return;
+    }
     for (const pm_section &s : pm_sections) {
         puts(s.heading);
         // Each section gets the start of the whole table, since PM takes its offsets from the
